Automatic axis labels on the 3D chart always print with two decimals. On a narrow range, neighbouring labels therefore read the same or come out visibly rounded: six labels from 0 to 0.01 show only 0.00 and 0.01, so the axis cannot be read. Automatic labels should show enough decimals to make the distance between neighbours readable to two significant digits, with never fewer than two decimals and at most eight. Labels about 0.1 or more apart must keep their present text. Text supplied by the callback must stay as it is, and so must the number of labels.

`LabelText` first offers the value to the callback. If there is no callback, or it declines, the function prints the value through `QString::number` with format 'f' and a fixed precision of 2. `RebuildLabels` calls it for each automatic label, after computing how many labels fit the cube and spreading their values evenly over `range_`. The precision therefore takes no account of how far apart those values are. That is fine for a range such as 0 to 255, but it fails once the step between labels approaches a hundredth.

Take a cube of 255 and a spacing of 50, which give 6 labels because 255 / 50 + 1 is 6.1 and is truncated. With a range of 0 to 0.01 the step is 0.002, and the present text reads 0.00, 0.00, 0.00, 0.01, 0.01, 0.01. With the step taken into account, the same axis reads 0.0000, 0.0020, 0.0040, 0.0060, 0.0080, 0.0100. With a range of 0 to 255 the step is 51, and the second label reads 51.00 both before and after.

I want two significant digits of the step rather than one. One digit is enough to keep labels apart, but it misstates evenly spaced values: a step of 0.025 prints today as 0.03 and then 0.05, which looks uneven. Two digits give 0.025 and 0.050. The price is that a step of 0.02, which is readable today, gains a trailing zero and prints as 0.020. I accept that, because one rule for the whole axis is easier to predict than a special case for round steps.

The number of decimals is one minus the floor of the base-10 logarithm of the step, clamped to between 2 and 8. The lower bound keeps the present text for ordinary ranges. The upper bound stops a tiny range from producing very long strings of digits that a float mostly cannot back up. Switching to the 'g' format would be shorter, but it would turn 51.00 into 51 and would let labels on one axis differ in their number of decimals, so I rule it out.

`LabelText` receives only the axis and the value, while the label count is computed in `RebuildLabels`. Passing the step as an extra argument would change a member declaration in the header, which is more than this needs. `LabelText` can already reach `range_`, `cube_` and `spacing_`, so it can derive the step itself. The count formula then has two users, so I move it into a small helper, `AutoLabelCount`, that both functions call. Otherwise the two copies could drift apart and the precision would be chosen for the wrong step.

Several inputs need care. An empty range gives a step of zero and a NaN range gives a NaN step; neither has a usable logarithm, so both keep two decimals. A reversed range has a negative span, so I use its absolute value. When only one label fits there is no neighbour, and the whole span serves as the step. Float subtraction can also leave a nominal step of 0.1 just below that value, which would add a digit for no visible reason, so I multiply the step by 1.001 before taking the logarithm.

The callback path stays ahead of all this: a callback that returns true still has its text used, cut to `kMaxShortText`. `LabelText` may also be called from the painting code, which still has to be checked; such a caller would get the precision of the axis it names, which is probably what it wants.

The existing GUI test already expects a `LabelCount` of 6 on the value axis and reads label 1 through `GetLabel`, so new cases fit beside it. They should pin label 1 as 0.0020 for a range of 0 to 0.01 and as 51.00 for 0 to 255, both with six labels. They should also check that an empty range still prints two decimals, and that a callback's own text is unaffected on a narrow range.

@@ -13,6 +13,10 @@
 constexpr int kMaxTitle = 99;
 constexpr int kMaxSecondary = 59;
 constexpr int kMaxShortText = 39;
+// Decimals of an automatic label: two as a rule, more when the labels lie closer together than two
+// decimals can show.
+constexpr int kMinLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 8;
 // These three tables are indexed by axis number in X, Y, value order, the same order kWhich in
 // LabelText and the range codes in Notify use.
 constexpr uint32_t kFollowBits[3] = {Chart3D::kXFollowsData, Chart3D::kYFollowsData,
@@ -21,6 +25,26 @@
                                         Chart3D::kAutoValueLabels};
 constexpr int kRangeNotification[3] = {Chart3D::kXRangeChanged, Chart3D::kYRangeChanged,
                                        Chart3D::kValueRangeChanged};
+
+// One label per spacing step across the cube plus the start, truncated: cube 100 and spacing 25
+// give 5.
+int AutoLabelCount(float cube, float spacing) {
+    return static_cast<int>(cube / spacing + 1.0f);
+}
+
+// Decimals that show the step between neighbouring labels to two significant digits: a step of 51
+// or 0.2 gives 2, a step of 0.002 gives 4.
+int LabelDecimals(float span, int count) {
+    // A single label has no neighbour, so the whole span serves as the step.
+    const float step = std::fabs(span) / static_cast<float>(std::max(1, count - 1));
+    // An empty or NaN range has no step to show.
+    if (!(step > 0.0f)) return kMinLabelDecimals;
+    // The small factor keeps a step that rounding left just below a power of ten, such as
+    // 0.0999999, from gaining a digit.
+    const float needed = 1.0f - std::floor(std::log10(step * 1.001f));
+    return static_cast<int>(std::clamp(needed, static_cast<float>(kMinLabelDecimals),
+                                       static_cast<float>(kMaxLabelDecimals)));
+}
 
 }  // namespace
 
@@ -300,17 +324,18 @@
                                axis == kValue ? value : 0.0f, -1, -1, kWhich[axis], text)) {
         return text.left(kMaxShortText);
     }
-    // Without a callback, or when it declines, the value is printed with two decimals: 3.14159
-    // becomes "3.14".
-    return QString::number(static_cast<double>(value), 'f', 2);
+    // Without a callback, or when it declines, the value is printed with as many decimals as the
+    // label step on this axis needs: 3.14159 becomes "3.14" on a range of 0 to 255, and 0.002
+    // becomes "0.0020" on a range of 0 to 0.01 with six labels.
+    const float span = range_[axis].max - range_[axis].min;
+    const int decimals = LabelDecimals(span, AutoLabelCount(cube_, spacing_[axis]));
+    return QString::number(static_cast<double>(value), 'f', decimals);
 }
 
 void Chart3D::RebuildLabels() {
     for (int a = 0; a < 3; ++a) {
         if (!(style_ & kAutoLabelBits[a])) continue;
-        // One label per spacing step across the cube plus the start, truncated: cube 100 and
-        // spacing 25 give 5.
-        const int n = static_cast<int>(cube_ / spacing_[a] + 1.0f);
+        const int n = AutoLabelCount(cube_, spacing_[a]);
         auto& list = labels_[a];
         list.clear();
         for (int i = 0; i < n; ++i) {
